Statement entries whose structured reference is an RF creditor reference, such as RF18539007547034, are not matched by that reference, although an order or a printed slip can carry one as its whole description. Such a debit should find its order by account, amount and reference, and such a credit should find the clerk's slip, so these payments are closed like those under an HR model. Matching of HR references stays unchanged.

The reference test in byAccount compares the statement's reference with what Pain001::bankReference makes of the order's RecipientModel and RecipientReference. An order that pays an RF creditor reference has neither field filled, because the RF text is its whole description, so bankReference gives HR99. A statement that names RF18539007547034 therefore never equals it, and the order is removed from the candidates even when everything else agrees. slipPaid has the same gap for money in: it asks entriesToAccount for the account and the reference, and that lookup goes by model and reference in one, so it probably finds no slip whose RF reference stands in the description.

Pain001::creditorReference already gives the compact RF reference of an HR99 order and an empty text for any other, so I do not need to parse descriptions here. I put the comparison in a small helper, carriesReference, which first tries the bankReference form and then the creditorReference form. Keeping bankReference first means that every order accepted by its model and reference today is still accepted, including an RF order that a statement reports as plain HR99. Simply dropping the reference test for RF values would be shorter, but then two invoices of the same amount could be confused, which is exactly what the reference is there to prevent.

For slips, the book's query has no RF lookup, and changing the book is more than this needs. When the reference starts with RF, I call entriesToAccount with the account alone and filter the result through carriesReference. That reads more rows, so I limit it to RF references; an HR reference keeps its narrow query and its present filter. The RF candidates still pass the expected check, and the existing preference for a slip of the same amount applies to them, with the first remaining slip as the alternative. An RF credit can therefore now close a slip of a different amount, as an HR credit already can.

Take a debit with the reference RF18539007547034 and an order with no model or reference and that text as its description. Today the comparison is HR99 against RF18539007547034, so the order is dropped. With the helper, creditorReference gives RF18539007547034, the order stays, and the execution date check decides next. An order whose description is a different RF reference is still dropped. A credit with the same reference now considers every payment to the account and keeps the open slip with that description.

An empty reference never reaches the helper, since both callers check for it first; this matters because creditorReference is empty for ordinary orders. Tests should pin down an RF debit without usable bank ids that books its order, a second order of the same amount under another RF reference that stays untouched, and an RF credit that marks the right slip as received. An HR debit and an HR credit beside them should give the same outcome as before.

@@ -66,6 +66,17 @@
             return match.captured(1) + match.captured(2);
     }
     return QString();
+}
+
+// Whether a payment carries the statement's reference (not empty): as its model and reference, or
+// as the RF creditor reference that is its whole description.
+bool carriesReference(const Hub3aRecord &record, const QString &reference)
+{
+    if (Pain001::bankReference(record[F::RecipientModel], record[F::RecipientReference]) == reference)
+        return true;
+    // A payment of RF18539007547034 has no model of its own, so bankReference gives "HR99" for it
+    // while the statement names the RF reference itself.
+    return Pain001::creditorReference(record) == reference;
 }
 
 // A name as banks write it: capitals, no Croatian letters, single spaces.
@@ -267,8 +278,7 @@
         QList<BookEntry> candidates = m_book.entriesOfAmount(*transaction.cents);
         candidates.removeIf([&](const BookEntry &order) {
             const Hub3aRecord &record = order.payment.record;
-            if (!reference.isEmpty() &&
-                Pain001::bankReference(record[F::RecipientModel], record[F::RecipientReference]) != reference)
+            if (!reference.isEmpty() && !carriesReference(record, reference))
                 return true;
             // Orders without a valid execution date fall back to the date in order.left. An entry
             // without a booking date keeps every candidate regardless of date.
@@ -295,8 +305,14 @@
         };
         const QString reference = referenceOf(transaction);
         if (!reference.isEmpty() && !account.isEmpty()) {
-            QList<BookEntry> candidates = m_book.entriesToAccount(account, reference);
-            candidates.removeIf([&](const BookEntry &slip) { return !expected(slip); });
+            // The book looks slips up by model and reference. An RF reference stands in the
+            // description instead, so it is sought among all payments to the account.
+            const bool inDescription = reference.startsWith("RF"_L1);
+            QList<BookEntry> candidates = inDescription ? m_book.entriesToAccount(account)
+                                                        : m_book.entriesToAccount(account, reference);
+            candidates.removeIf([&](const BookEntry &slip) {
+                return !expected(slip) || (inDescription && !carriesReference(slip.payment.record, reference));
+            });
             // Among slips with the account and reference, one of the same amount is preferred.
             // Otherwise the first such slip is taken whatever its amount.
             const auto sameAmount = std::find_if(candidates.cbegin(), candidates.cend(), [&](const BookEntry &slip) {
